The ICD-11 browser has a status line, but the window never writes where the physician stands. A selected chapter or block can scroll out of its list, and the title column may cut its title. The memo helps only with the selected entity.

While the browser is open, the status line should name the selected chapter, block and entity, each with its code, if it has one, and its place in its list. Hovering over it should show their full titles. The line should follow moves through the lists, stop at a closed or empty list, and not force the window wider.

The constructor hands StatusBar1 to handbooks::layOutBrowser, which returns the status label through that argument. After that the constructor goes on to its connections and the final resize, and FormShow only locates chapter "11". Neither place gives the label a text. The layout helper itself might put something there, which still has to be checked, but it receives only widgets and no dataset, so it probably cannot describe the selection.

The need comes from how the window is divided. It has three linked lists, and DBMemo1 is bound to the title field of fdqICD112, so the full text is available for the selected entity only. The comment beside the memo already admits that a grid column may cut a title. The same holds for chapters and blocks, which have no memo. The window also doesn't tell how long a list is or how far down the current row sits.

I want the visible line to stay short and the long texts to sit in the tooltip. The line therefore carries a caption, the code and the position for each level, and the tooltip carries the titles. Writing all three titles into the label would be simpler, but they could easily be wider than the 900 pixels the window opens with, and the part lost would be exactly what the physician wanted to read. Two more memos would solve the title problem too, but they would take height from the lists.

Take a state where chapter "11" is row index 10 of 28, block "BA00-BA0Z" is row index 0 of 20 and entity "BA00" is row index 0 of 7. At present the window writes nothing about it. With the change the label reads "Глава 11 (11 из 28) › Блок BA00-BA0Z (1 из 20) › Рубрика BA00 (1 из 7)". The position is currentRow plus one, because the dataset counts rows from zero, and the total is viewRowCount, which is the number of rows a grid shows.

Some rows may have a title but no code. If the selected entity is row index 4 of 9 and its code is empty, its part becomes "Рубрика (5 из 9)", without a stray space or an empty pair of quotes. The title still appears in the tooltip beside the caption, so such a row remains identifiable.

A closed dataset must not be asked for a field, since that would probably throw, and an empty one has no current row. I check isOpen first and then that currentRow lies inside the list, and I stop at the first level that fails. If the chapter is selected and its block list is empty, the line shows the chapter alone. Stopping is better than skipping, because an entity without its block would read as if it belonged directly to the chapter.

The refresh has to follow both currentRowChanged and dataReset. A move in the chapter list re-reads the blocks, and that in turn re-reads the entities, so one key press probably produces several signals from the three datasets. Rebuilding the text inside each signal would do the work repeatedly and could read a detail list that has not caught up yet. A single-shot QTimer with interval 0 merges these signals: each one restarts the timer, and the text is built once control returns to the event loop, when the cascade has finished.

The timer also matters for errors. Datasets may read rows only when they are looked at, so asking for a code can fail with a DbError, and an exception should not leave a slot. The helper catches it and puts the error text into the status line with an empty tooltip. FormShow uses a message box for its own failure, but a box on every arrow key would be unbearable here, and the grids already report failed moves themselves.

The datasets belong to the data module and are shared, so they can move while the browser is hidden, for example when all of them are opened or closed. The signal handler therefore starts the timer only while the window is visible. That means showing the window has to bring the line up to date, and FormShow is the right place, since it runs on program-initiated showings. I call the helper there after the try block, so the line is correct even if locating the chapter fails or changes nothing. When the window is un-minimized no extra call is needed, because a minimized window still counts as visible and its signals are handled as usual.

A plain QLabel demands at least the width of its text, so a long error or code range could push the dialog wider or stop the physician from narrowing it. I set its horizontal size policy to Ignored and keep the vertical one. I also fix the text format to plain, because the error text is arbitrary. The tooltip goes the other way: it is rich text on purpose, since Qt wraps rich tooltips and leaves plain ones on one long line. Names and titles are HTML-escaped, so a title containing "<" is shown as it is stored.

The helper can be a function in an unnamed namespace that takes the label and the data module, because it needs no state of its own. That leaves the class declaration untouched, and the two places that use it, the timer and FormShow, share one definition of the text. The opening comment of the file gains a sentence on the status line, as it describes the other parts of the window.

A test should show the browser over a small file and compare the label with the expected path right after showing. It should then move the chapter, let events run, and check that all three parts changed together. Further cases are an entity without a code, a chapter without blocks, a title with "<" in the tooltip, and a dataset moved while the window is hidden, followed by showing it again.

@@ -3,11 +3,14 @@
  * number, code range and code. A navigator and a title memo work on fdqICD112. The copy commands
  * take the code or cleaned title of fdqICD112's current row through the shared clipboard helpers.
  * The search button calls whatever setSearchWindow supplied and is disabled until then. Each
- * program-initiated showing locates chapter "11" in fdqICD110. Nothing is edited or stored here.
+ * program-initiated showing locates chapter "11" in fdqICD110. The status line names the selected
+ * chapter, block and entity with their places in the lists; its tooltip holds the full titles.
+ * Nothing is edited or stored here.
  */
 #include "handbooks/icd11window.h"
 
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "data/dberror.h"
 #include "handbooks/handbookgrid.h"
 #include "handbooks/icd11clipboard.h"
@@ -21,10 +24,62 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One list of the browser: its dataset, the field with a row's code and the word before it.
+struct Level {
+    const data::Dataset* rows;
+    QString codeField;
+    QString caption;
+};
+
+// Writes the selected chapter, block and entity into the status line, their titles into its tooltip.
+void showPosition(QLabel& status, const TdmDoctor& dm)
+{
+    const Level levels[] = {
+        {dm.fdqICD110, QStringLiteral("chapterno"), QStringLiteral("Глава")},
+        {dm.fdqICD111, QStringLiteral("coderange"), QStringLiteral("Блок")},
+        {dm.fdqICD112, QStringLiteral("code"), QStringLiteral("Рубрика")},
+    };
+    QStringList path;
+    QStringList titles;
+    try {
+        for (const Level& level : levels) {
+            // A closed or empty list ends the path.
+            if (!level.rows->isOpen())
+                break;
+            const int row = level.rows->currentRow();
+            const int count = level.rows->viewRowCount();
+            if (row < 0 || row >= count)
+                break;
+            // A row without a code is named by the caption alone.
+            QString name = level.caption;
+            const QString code = level.rows->asString(level.codeField).trimmed();
+            if (!code.isEmpty())
+                name += QLatin1Char(' ') + code;
+            path << QStringLiteral("%1 (%2 из %3)").arg(name, QString::number(row + 1), QString::number(count));
+            // Rich text, because Qt wraps only rich tooltips.
+            const QString title = level.rows->asString(QStringLiteral("title"));
+            titles << QStringLiteral("<p><b>%1</b> %2</p>").arg(name.toHtmlEscaped(), title.toHtmlEscaped());
+        }
+    } catch (const std::exception& e) {
+        // No message box: this runs after every move through the lists.
+        status.setText(data::errorText(e));
+        status.setToolTip(QString());
+        return;
+    }
+    status.setText(path.join(QStringLiteral(" › ")));
+    status.setToolTip(titles.join(QString()));
+}
+
+}  // namespace
 
 TfmICD11::TfmICD11(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -59,6 +114,9 @@
     DBMemo1 = handbooks::makeFieldMemo(*dm.fdqICD112, QStringLiteral("title"), "DBMemo1");
     handbooks::layOutBrowser(this, bar, DBGridEh1, DBGridEh2, handbooks::makeNavigator(context, *dm.fdqICD112, "DBNavigator1"),
                              DBGridEh3, DBMemo1, StatusBar1);
+    StatusBar1->setTextFormat(Qt::PlainText);
+    // A long text is cut at the window's edge instead of widening the window.
+    StatusBar1->setSizePolicy(QSizePolicy::Ignored, StatusBar1->sizePolicy().verticalPolicy());
 
     connect(tbtnCode, &QToolButton::clicked, this, &TfmICD11::tbtnCodeClick);
     // A double-click copies the code, as the code button does.
@@ -67,6 +125,21 @@
     connect(tbtnICD11seek, &QToolButton::clicked, this, &TfmICD11::tbtnICD11seekClick);
     connect(tbtnAboutICD, &QToolButton::clicked, this, &TfmICD11::tbtnAboutICDClick);
     connect(tbtnExit, &QToolButton::clicked, this, &QDialog::accept);
+
+    // One move can re-read the lists below it; the status line is written once they have settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [this] { showPosition(*StatusBar1, *context_.dm); });
+    // The datasets also move while the window is hidden; FormShow catches up then.
+    const auto positionChanged = [this, settled] {
+        if (isVisible())
+            settled->start();
+    };
+    for (data::Dataset* rows : {dm.fdqICD110, dm.fdqICD111, dm.fdqICD112}) {
+        connect(rows, &data::Dataset::currentRowChanged, this, positionChanged);
+        connect(rows, &data::Dataset::dataReset, this, positionChanged);
+    }
     resize(900, 720);
 }
 
@@ -97,6 +170,8 @@
     } catch (const std::exception& e) {
         context_.messages->error(data::errorText(e));
     }
+    // Moves made while the window was hidden have not reached the status line.
+    showPosition(*StatusBar1, *context_.dm);
 }
 
 void TfmICD11::tbtnCodeClick() { handbooks::copyIcd11Code(context_, *context_.dm->fdqICD112); }
